The OLE clipboard only understands global memory. When a data object offers a format solely as a stream, OleSetClipboard skips it without an error, so the data is lost once the object is flushed. The data object that OleGetClipboard returns for plain clipboard contents also refuses stream requests, and its GetDataHere is not implemented. Stream formats should reach the clipboard, including from sources that only fill a stream they are given. That returned object should deliver a stream on request and fill a caller's stream, refusing other media there with DV_E_TYMED. Callers that accept memory should keep getting memory.

The loop in OleSetClipboard starts with a test of f.tymed against TYMED_HGLOBAL and continues when that bit is missing. A FORMATETC whose tymed is TYMED_ISTREAM, which is 4, therefore never reaches GetData. The variable hr stays S_OK for it, so the caller learns nothing about the missing format.

The loss is hidden while the data object is alive, because the same object can still be handed back and asked for its stream. It shows after OleFlushClipboard, which sets c.current to null and relies on the data being rendered already. That comment is true for memory formats and false for stream formats. COleDataSource::FlushClipboard goes straight to this function, so class library users hit the same gap.

The reading side has the matching limitation. ClipboardReader::GetData and QueryGetData both return DV_E_TYMED unless the HGLOBAL bit is set, and GetDataHere returns E_NOTIMPL for everything. Putting streams on the clipboard without being able to read them back as streams would solve half of the problem, so I treat both directions as one change.

The window manager's clipboard holds plain memory, so the natural design is to convert at the edges. A stream becomes a movable block on the way in, and a block becomes a stream over a private copy on the way out. The alternative is to keep the IStream pointer and render it later, but that keeps the source object alive and defeats the purpose of flushing. Rendering at once is also what the function already does for memory.

For stream to memory I read in chunks until Read reports zero bytes, and then allocate exactly the collected size. Trusting the size from Stat would be shorter, but it depends on every source filling that field correctly. Copying into a memory stream and taking its HGLOBAL is also tempting, yet a block that grows with writes may be larger than the data. The extra bytes would then become part of the clipboard contents.

The stream's position needs care. A source often returns a stream it has just written, so the position stands at the end and a plain read gives nothing. GlobalFromStream therefore seeks to the start first. It also remembers the old position and restores it, because the source may hand out the same stream again and a later consumer should find it as it was.

Take a stream-only format with 10000 bytes whose position is 10000. Under the present lines it is skipped, OleSetClipboard returns S_OK and the clipboard has no such format. Under the new lines the reads return 4096, 4096, 1808 and 0 bytes, a block for 10000 bytes goes to SetClipboardData, and the source's stream is back at 10000.

Some sources implement a stream format only in GetDataHere, where the caller supplies the medium. When GetData for TYMED_ISTREAM fails, RenderToGlobal creates an empty stream over global memory, passes it to GetDataHere and copies what arrives. The stream is created with its delete flag set, so releasing it frees the temporary block whether or not the source succeeded.

Memory remains the first choice. If a FORMATETC has the HGLOBAL bit, that request goes out first, narrowed to one medium as before, and the stream is tried only if no block comes of it. The ownership rule also stays: a medium without pUnkForRelease gives up its handle, and one with a release object is duplicated and then released. I put that rule into GlobalFromMedium so that both requests share it.

A source may also list the same cfFormat twice, once as memory and once as a stream. The clipboard has one block per format, so a later stream entry would replace the memory block that callers get today. The loop records the formats it has placed in a std::set and skips a stream-only entry for one of them. In the opposite order the memory entry still goes through SetClipboardData and replaces the stream's copy, so memory wins either way.

One result can differ for the caller of OleSetClipboard. A stream format now gets as far as SetClipboardData, so a refusal there sets CLIPBRD_E_CANT_SET where the format used to be skipped. That is the same treatment a memory format gets, and the remaining formats are still tried. A stream that can't be read is skipped, just as a failed GetData is now.

In ClipboardReader::GetData the HGLOBAL branch is tested first. A caller with tymed 5, memory and stream together, gets TYMED_HGLOBAL exactly as it does now. A caller with tymed 4 gets DV_E_TYMED today and will get an IStream that owns its copy, so releasing the medium is enough to free it. If the stream can't be created, StreamOverGlobal frees the block and the result is E_OUTOFMEMORY.

GetDataHere accepts only a stream medium, because filling a caller's memory block raises a separate question of what to do when it is too small. Other media get DV_E_TYMED instead of E_NOTIMPL, and null arguments get E_INVALIDARG. It fetches the bytes through GetData, so clipboard opening and missing formats keep a single set of error codes. EnumFormatEtc continues to name TYMED_HGLOBAL, since that is the medium the clipboard really holds and code comparing tymed for equality keeps working; QueryGetData answers whether a stream can be had.

A test should put a stream-only format on the clipboard with its position at the end, flush, and compare the bytes read back as memory and as a stream. A length above 4096 exercises the chunk loop. Further cases are a source that supports only GetDataHere, a format listed as both memory and stream with different bytes, where the memory bytes must win, and a request with both bits set, which must still return TYMED_HGLOBAL.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -21,8 +22,9 @@
 // Keeps two process-wide tables, the drop targets by window and the current clipboard object, and
 // builds drag and drop and the OLE clipboard on them. RegisterDragDrop fills the target table;
 // DoDragDrop runs its own message loop, looks up the target under the pointer and takes it through
-// DragEnter, DragOver, and DragLeave or Drop. OleSetClipboard renders the data into the window
-// manager's clipboard and also keeps the object, so OleGetClipboard can return that same object
+// DragEnter, DragOver, and DragLeave or Drop. OleSetClipboard renders memory and stream formats as
+// blocks in the window manager's clipboard, and a ClipboardReader delivers them in either form.
+// OleSetClipboard also keeps the object, so OleGetClipboard can return that same object
 // while the sequence number is unchanged, and a ClipboardReader otherwise. Each table has its own
 // lock, and references removed from a table are released after the lock is dropped.
 struct DropTargets {
@@ -87,6 +89,118 @@
   return ::CreateWindowExW(0, u"TamsDragTracker", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// ---- Streams and memory blocks ----
+
+// The media that can be turned into the clipboard's memory and back.
+constexpr DWORD kClipMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most that one Read or Write moves; the loops below go on until the data ends.
+constexpr ULONG kStreamChunk = 4096;
+
+// Copies a whole stream into new movable memory that belongs to the caller. Null when the stream
+// can't be read or memory runs out.
+HGLOBAL GlobalFromStream(IStream* stream) {
+  // A stream that was just written stands at its end, so reading starts from the beginning. The old
+  // position is put back afterwards because the source may hand out the same stream again.
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER before{};
+  if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &before))) return nullptr;
+  if (FAILED(stream->Seek(move, STREAM_SEEK_SET, nullptr))) return nullptr;
+  std::vector<BYTE> bytes;
+  BYTE chunk[kStreamChunk];
+  HRESULT hr = S_OK;
+  ULONG got = 0;
+  do {
+    got = 0;
+    hr = stream->Read(chunk, kStreamChunk, &got);
+    if (SUCCEEDED(hr)) bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (SUCCEEDED(hr) && got > 0);
+  move.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+  stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return nullptr;
+
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!mem || bytes.empty()) return mem;
+  void* to = ::GlobalLock(mem);
+  if (!to) {
+    ::GlobalFree(mem);
+    return nullptr;
+  }
+  std::memcpy(to, bytes.data(), bytes.size());
+  ::GlobalUnlock(mem);
+  return mem;
+}
+
+// A stream over a block, which it takes over: the last Release frees the memory. On failure the
+// block is freed here, so the caller is rid of it either way.
+IStream* StreamOverGlobal(HGLOBAL mem) {
+  IStream* stream = nullptr;
+  if (SUCCEEDED(::CreateStreamOnHGlobal(mem, TRUE, &stream)) && stream) return stream;
+  ::GlobalFree(mem);
+  return nullptr;
+}
+
+// Writes a whole block to a stream, from the stream's current position on.
+HRESULT WriteGlobalToStream(HGLOBAL mem, IStream* stream) {
+  SIZE_T left = ::GlobalSize(mem);
+  if (!left) return S_OK;
+  const BYTE* from = static_cast<const BYTE*>(::GlobalLock(mem));
+  if (!from) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  while (left && SUCCEEDED(hr)) {
+    ULONG put = 0;
+    hr = stream->Write(from, left < kStreamChunk ? static_cast<ULONG>(left) : kStreamChunk, &put);
+    // A stream that reports success but takes nothing would keep this loop running forever.
+    if (SUCCEEDED(hr) && !put) hr = E_FAIL;
+    from += put;
+    left -= put;
+  }
+  ::GlobalUnlock(mem);
+  return hr;
+}
+
+// Turns a medium into memory nobody else frees, and uses the medium up.
+HGLOBAL GlobalFromMedium(STGMEDIUM* m, CLIPFORMAT format) {
+  // Without a release object the handle already belongs to the receiver, and releasing the medium
+  // as well would free it twice.
+  if (m->tymed == TYMED_HGLOBAL && !m->pUnkForRelease) return m->hGlobal;
+  HGLOBAL mem = nullptr;
+  if (m->tymed == TYMED_HGLOBAL) {
+    mem = OleDuplicateData(m->hGlobal, format, 0);
+  } else if (m->tymed == TYMED_ISTREAM && m->pstm) {
+    mem = GlobalFromStream(m->pstm);
+  }
+  ReleaseStgMedium(m);
+  return mem;
+}
+
+// One format of a data object as memory that belongs to the caller, or null when the object does
+// not deliver it. Memory is asked for first, a stream only if that gives nothing.
+HGLOBAL RenderToGlobal(IDataObject* data, const FORMATETC& format) {
+  // A format may offer several media; each request is narrowed to a single one.
+  FORMATETC ask = format;
+  if (format.tymed & TYMED_HGLOBAL) {
+    ask.tymed = TYMED_HGLOBAL;
+    STGMEDIUM m{};
+    if (SUCCEEDED(data->GetData(&ask, &m))) {
+      if (HGLOBAL mem = GlobalFromMedium(&m, format.cfFormat)) return mem;
+    }
+  }
+  if (!(format.tymed & TYMED_ISTREAM)) return nullptr;
+  ask.tymed = TYMED_ISTREAM;
+  STGMEDIUM m{};
+  if (SUCCEEDED(data->GetData(&ask, &m))) return GlobalFromMedium(&m, format.cfFormat);
+  // Some sources only fill a stream that they are given.
+  IStream* stream = nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
+  STGMEDIUM own{};
+  own.tymed = TYMED_ISTREAM;
+  own.pstm = stream;
+  HGLOBAL mem = SUCCEEDED(data->GetDataHere(&ask, &own)) ? GlobalFromStream(stream) : nullptr;
+  stream->Release();
+  return mem;
+}
+
 // ---- The clipboard's data object ----
 
 struct ClipboardState {
@@ -138,13 +252,14 @@
 };
 
 // What OleGetClipboard answers when another program's (or plain) data is on
-// the clipboard: each format read from the window manager's clipboard.
+// the clipboard: each format read from the window manager's clipboard, as
+// memory or as a stream over a copy of that memory.
 class ClipboardReader : public platform::com::ComObject<IDataObject> {
  public:
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fmt, STGMEDIUM* medium) override {
     if (!fmt || !medium) return E_INVALIDARG;
-    // tymed is a mask of the media the caller accepts, so the HGLOBAL bit may stand among others.
-    if (!(fmt->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    // tymed is a mask of the media the caller accepts, so the bits tested may stand among others.
+    if (!(fmt->tymed & kClipMedia)) return DV_E_TYMED;
     if (!::OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
     HANDLE h = ::GetClipboardData(fmt->cfFormat);
     // The handle from GetClipboardData belongs to the clipboard, so the bytes are copied before it
@@ -152,16 +267,38 @@
     HGLOBAL copy = h ? OleDuplicateData(h, fmt->cfFormat, 0) : nullptr;
     ::CloseClipboard();
     if (!copy) return DV_E_FORMATETC;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
-    // With no release object, ReleaseStgMedium frees the handle itself.
+    if (fmt->tymed & TYMED_HGLOBAL) {
+      // The clipboard holds memory, so a caller that takes both media gets memory.
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = copy;
+    } else {
+      IStream* stream = StreamOverGlobal(copy);
+      if (!stream) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_ISTREAM;
+      medium->pstm = stream;
+    }
+    // With no release object, ReleaseStgMedium frees the handle or releases the stream itself.
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* fmt, STGMEDIUM* medium) override {
+    if (!fmt || !medium) return E_INVALIDARG;
+    // Here the caller supplies the medium, and only a stream can take data of any length.
+    if (!(fmt->tymed & TYMED_ISTREAM) || medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    if (!medium->pstm) return E_INVALIDARG;
+    FORMATETC ask = *fmt;
+    ask.tymed = TYMED_HGLOBAL;
+    STGMEDIUM m{};
+    HRESULT hr = GetData(&ask, &m);
+    if (FAILED(hr)) return hr;
+    // The clipboard is closed again by now, so a slow stream does not keep others from it.
+    hr = WriteGlobalToStream(m.hGlobal, medium->pstm);
+    ReleaseStgMedium(&m);
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
     if (!fmt) return E_INVALIDARG;
-    if (!(fmt->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    if (!(fmt->tymed & kClipMedia)) return DV_E_TYMED;
     return ::IsClipboardFormatAvailable(fmt->cfFormat) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -172,6 +309,8 @@
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dir, IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
     if (dir != DATADIR_GET) return E_NOTIMPL;
+    // The list names the medium the clipboard really holds. That a format can also be had as a
+    // stream is answered by QueryGetData.
     std::vector<FORMATETC> formats;
     // Formats can be listed only while the clipboard is open. If it can't be opened the list stays
     // empty and the caller still gets a valid enumerator.
@@ -415,27 +554,20 @@
     IEnumFORMATETC* formats = nullptr;
     if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &formats)) && formats) {
       FORMATETC f;
+      std::set<CLIPFORMAT> placed;
       while (formats->Next(1, &f, nullptr) == S_OK) {
-        if (!(f.tymed & TYMED_HGLOBAL)) continue;
-        FORMATETC ask = f;
-        // A format may offer several media; the request is narrowed to the one the clipboard can
-        // hold.
-        ask.tymed = TYMED_HGLOBAL;
-        STGMEDIUM m{};
-        if (FAILED(data->GetData(&ask, &m))) continue;
-        if (m.tymed == TYMED_HGLOBAL) {
-          // The clipboard takes over the handle it is given, so it must be memory nobody else
-          // frees: a duplicate if the provider keeps ownership, otherwise the handle itself.
-          HGLOBAL owned = m.pUnkForRelease ? OleDuplicateData(m.hGlobal, f.cfFormat, 0) : m.hGlobal;
-          if (owned && !::SetClipboardData(f.cfFormat, owned)) {
-            ::GlobalFree(owned);
-            hr = CLIPBRD_E_CANT_SET;
-          }
-          // Without a release object the handle now belongs to the clipboard or was freed above,
-          // and releasing the medium would free it twice.
-          if (m.pUnkForRelease) ReleaseStgMedium(&m);
+        if (!(f.tymed & kClipMedia)) continue;
+        // The clipboard has one block per format. A source may list a format once as memory and
+        // once as a stream, and the stream must not replace what is already there.
+        if (!(f.tymed & TYMED_HGLOBAL) && placed.count(f.cfFormat)) continue;
+        // The clipboard takes over the handle it is given, so it must be memory nobody else frees.
+        HGLOBAL owned = RenderToGlobal(data, f);
+        if (!owned) continue;
+        if (::SetClipboardData(f.cfFormat, owned)) {
+          placed.insert(f.cfFormat);
         } else {
-          ReleaseStgMedium(&m);
+          ::GlobalFree(owned);
+          hr = CLIPBRD_E_CANT_SET;
         }
       }
       formats->Release();
@@ -474,7 +606,7 @@
 }
 
 HRESULT OleFlushClipboard() {
-  // The data is already rendered into the clipboard; only the object goes.
+  // Memory and stream formats are already rendered into the clipboard; only the object goes.
   ClipboardState& c = Clip();
   // From here on OleGetClipboard answers with a ClipboardReader over the rendered memory.
   IDataObject* old = nullptr;
